A mistake in the merchant table, such as overlapping or unsorted row spans, or two different names for one flag, compiles silently today and can show players the wrong bell. The build should reject such a table with a message naming the broken rule.

The comment above kTable asks for entries sorted by first_row and free of overlap, because merchant_for_rows does a binary search on them. Nothing at the table enforces that, so whoever adds a row has to compare the numbers by eye. A second rule is not even written down: a flag may own several spans, but collect_unstocked returns each flag once, with a single name. If the spans of one flag had different names, the notice would depend on which entry comes first.

The table is constexpr, so I can check both rules with static_assert right below it, and a bad row then stops the build. A check at startup would add a failure path for data that is fixed at compile time. Sorting the table in code would hide a misplaced row and still leave overlaps. I use two separate assertions, so that the message says which rule is broken. The algorithms I need are constexpr in C++20, which the header already requires through std::span, so no new include is necessary.

Suppose someone changes the last_row of the span that starts at 102250 from 102289 to 102300. Today that compiles, although row 102300 then belongs to two entries. With the check, the next first_row, 102300, is not greater than 102300, so the build fails. With the present value, 102300 is greater than 102289 and the pair passes. The array size is covered too: if it says 39 while 38 rows are listed, the last entry is filled with zeros, and its first_row of 0 comes after a last_row of 102310, which is rejected.

Comparing neighbours is enough only if each span has its own ends in order, so the first check tests that as well. A span of a single row stays legal, and so do gaps between spans. The lookups and texts need no change, because these checks run only at compile time. No new runtime test is needed, since compiling the file exercises both assertions. The comment above the table should state the name rule and point to the checks.

@@ -17,7 +17,9 @@
 
 // Keep entries sorted by first_row and free of overlap, because merchant_for_rows does a binary
 // search on them. Both ends of a span are inclusive, and rows in gaps such as 100300 to 100324
-// match no entry. A flag may own several spans, as 11109744 and 11109717 do.
+// match no entry. A flag may own several spans, as 11109744 and 11109717 do, but they must share
+// one name, because collect_unstocked reports each flag once. The static_asserts below the table
+// check these rules.
 constexpr std::array<BellRow, 38> kTable{{
     {100000, 100024, 11109718, "Ashmoor Tinker's Bell Bearing"},
     {100050, 100074, 11109713, "Lantern Peddler's Bell Bearing"},
@@ -58,6 +60,25 @@
     {102250, 102289, 11109790, "Duskmarch Sutler's Bell Bearing"},
     {102300, 102310, 11109791, "Emberveil Chandler's Bell Bearing"},
 }};
+
+// Comparing neighbours is enough for the whole table once each span has its own ends in order.
+constexpr bool spans_in_order() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const BellRow& r) { return r.first_row <= r.last_row; }) &&
+           std::adjacent_find(kTable.begin(), kTable.end(), [](const BellRow& a, const BellRow& b) {
+               return b.first_row <= a.last_row;
+           }) == kTable.end();
+}
+static_assert(spans_in_order(), "kTable spans must be sorted by first_row and must not overlap");
+
+constexpr bool one_name_per_flag() {
+    for (const auto& a : kTable) {
+        for (const auto& b : kTable) {
+            if (a.flag == b.flag && a.name != b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_name_per_flag(), "kTable entries that share a flag must share a name");
 
 }  // namespace
 
